The tests of query_frame rest on a handful of hand-picked transformations. Most of them have only two non-zero coefficients, and for the 30 degree rotation only the width is checked. A mistake that shows only when shear, mirroring and scaling meet could pass unnoticed. For whole-number coefficients we want the result held to its documented definition over a broad range of transformations and source frames, including empty and negative ones. We also want the exact int limits pinned at the right, top and bottom edges. The hand-worked expectations must stay.

The present test of query_frame is a sequence of separate expectations with literal frames. They cover the identity, a vertical flip, a scale by 2, mirrors, quarter turns, a scale by 0.5 and two shears. Each value is right, but each transformation is simple. In the whole-number cases at least one of a0, a1 and a2 is always 0, and no case has all four coefficients different from 0.

The one exception is qvRotation(30), where all four coefficients count. There the test looks only at `turned[2] - turned[0]`, which is 89. Nothing is said about where the frame lies or how high it is. An error in placement that moves both x edges together, or any error in y, passes that check.

The definition itself is short. A corner (x, y) goes to (a0 x + a2 y, a1 x + a3 y), the result is the box around the four images, it is measured from the image of the left-bottom corner, and it lies one row lower when a3 <= 0. With whole coefficients and whole frame edges there is no rounding in any of this, so the answer can be computed exactly in 64-bit integers. That makes the definition usable as an oracle, and the helper `by_definition` states it directly.

A worked example shows what is missing today. Take coefficients (1, -2, 3, -1) and the source frame {0, 0, 4, 3}. The x images of the corners are 0, 4, 9 and 13, and the left-bottom corner gives 9, so x runs from -9 to 4. The y images are 0, -8, -3 and -11, and the left-bottom corner gives -3, so y runs from -8 to 3. Because a3 is negative, both move down one row, and the frame is {-9, -7, 4, 4}.

The present expectations contain nothing that mixes coefficients in this way. If the linear part were read untransposed, x would become x - 2y here, and the x range would be 0 to 10 instead of -9 to 4. The two shear cases do catch a plain transposition, but they say nothing about transposition together with a mirror and the extra row. With the sweep, (1, -2, 3, -1) itself is out of range because of the 3, but its neighbour (1, -2, 2, -1) is included and shows the same mixture.

The sweep lets each of the four coefficients run from -2 to 2, which gives 625 transformations. Zeros are included on purpose, so singular transformations take part as well. For all-zero coefficients on {0, 0, 4, 3}, every corner lands on (0, 0), and the definition gives {0, 1, 0, 1}: an empty frame, still one row lower because a3 is 0. Seven source frames go with each transformation, among them a fully empty one, one without columns, one without rows and one with only negative edges. That is 4375 small comparisons, which should cost next to nothing.

An oracle can itself be wrong, and then a failure says little. For this reason I turn the whole-number expectations into a table and check each row twice, once against query_frame and once against `by_definition`. The literals stay the authority, and the oracle has to earn its place on the same cases. The loop over three identity frames computes its expected value from the frame today. In the table those become literals such as {0, -4, 7, 0} for {-3, 5, 4, 9}, so no check is lost.

I consider simply adding more hand-worked rows, but that grows slowly and again covers only what someone thinks of. I also consider mapping the corners through the multiplication operator of qvTransformation. That operator applies the untransposed form, and it probably shares arithmetic with the code under test, so agreement would prove less. Separate integer arithmetic is short and independent.

Fractional coefficients stay out of the sweep. The scale by 0.5 gives {0, -1, 2, 0} for a 3 by 3 frame, where the low and high edges round differently against a corner that lies between pixels. An oracle for that would have to repeat the rounding rules of the implementation instead of checking them. The 0.5 case and the rotation therefore remain individual expectations.

One property deserves a test that does not use the oracle at all. With whole coefficients, the result depends on the size of the source frame and not on its position, because everything is measured from one of its own corners. The translation does not matter either, since qvBitmapTransformation drops it on construction. I compare {0, 0, 4, 3} with the equally large {-50, 20, -46, 23}, and with the same transformation carrying a translation of (6.5, -7).

The limits also need sharper cases. Around the difference check, the present lines refuse a width of 4000000000 and accept one of 2000000000, which leaves a wide stretch where an off-by-one is invisible. Under the identity, {0, 0, INT_MAX, 1} must give {0, -1, INT_MAX, 0}, and starting one column earlier must be refused. At the top, {0, INT_MIN, 1, 0} maps to itself, and a bottom edge of 1 pushes the top below INT_MIN.

The bottom limit matters most because of the extra row. Under the vertical flip, a source of INT_MAX - 1 rows gives {0, 1, 1, INT_MAX}, which just fits. With INT_MAX rows the height alone still fits, but the shift carries the bottom edge to INT_MAX + 1, so the call must be refused. This pins that the range check sees the shifted value. These cases use literals only, because `by_definition` narrows its result to int and is meant for results that fit.

For diagnosis, every comparison against the oracle prints the coefficients and the source frame. The sweep uses ASSERT_EQ, so it stops at the first disagreement instead of printing thousands. The helper needs std::minmax and std::int64_t, so `<algorithm>` and `<cstdint>` join the includes, and the comment at the top of the file should mention the check against the definition. Only tests change, and the library behaves as before.

@@ -1,6 +1,7 @@
 // Frames of whole pixels (with the 1e-9 tolerance of frames from doubles),
 // the RGBA quad, and query_frame: the destination rectangle a source frame
-// covers, with its refusals of NaN and of results beyond int.
+// covers, held to hand-worked frames and to its definition in whole numbers,
+// with its refusals of NaN and of results beyond int.
 
 #include <orvane/attributes/qvBitmap.hpp>
 #include <orvane/geometry/qvRotation.hpp>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +40,26 @@
 
 I4 query(qvTransformation const& t, I4 f) {
     return edges(qvBitmapTransformation(t, false).query_frame(qvBitmapFrame(f[0], f[1], f[2], f[3])));
+}
+
+qvTransformation whole(I4 const& a, double dx = 0, double dy = 0) {
+    return qvTransformation(a[0], a[1], a[2], a[3], dx, dy);
+}
+
+// query_frame by its definition, in whole numbers: the box around the images
+// (a0 x + a2 y, a1 x + a3 y) of the four corners of f, measured from the image
+// of the left-bottom one, one row lower when a3 <= 0. For results within int.
+I4 by_definition(I4 const& a, I4 const& f) {
+    const auto span = [&f](std::int64_t ax, std::int64_t ay, int lower) {
+        const std::int64_t origin = ax * f[0] + ay * f[3];
+        const auto ends = std::minmax({origin, ax * f[2] + ay * f[3],
+                                       ax * f[0] + ay * f[1], ax * f[2] + ay * f[1]});
+        return std::array<int, 2>{static_cast<int>(ends.first - origin + lower),
+                                  static_cast<int>(ends.second - origin + lower)};
+    };
+    const auto x = span(a[0], a[2], 0);
+    const auto y = span(a[1], a[3], a[3] <= 0 ? 1 : 0);
+    return {x[0], y[0], x[1], y[1]};
 }
 
 std::string query_refusal(qvTransformation const& t, I4 f) {
@@ -96,24 +119,53 @@
 }
 
 TEST(qvBitmapTransformation, Query_frame_measures_from_the_image_of_the_left_bottom_corner) {
-    EXPECT_EQ(query(qvTransformation(), {2, 3, 10, 7}), (I4{0, -4, 8, 0}));
-    EXPECT_EQ(query(qvTransformation(1, 0, 0, -1, 0, 0), {0, 0, 5, 4}), (I4{0, 1, 5, 5}));
-    EXPECT_EQ(query(qvTransformation(2, 0, 0, 2, 0, 0), {0, 0, 4, 1}), (I4{0, -2, 8, 0}));
-    for (I4 f : {I4{0, 0, 0, 0}, I4{-3, 5, 4, 9}, I4{1, 1, 2, 2}})
-        EXPECT_EQ(query(qvTransformation(), f), (I4{0, f[1] - f[3], f[2] - f[0], 0}));
-    // Turns and mirrors: the frame keeps the source's size, one row lower when a3 <= 0.
-    EXPECT_EQ(query(qvTransformation(-1, 0, 0, 1, 0, 0), {0, 0, 4, 3}), (I4{-4, -3, 0, 0}));
-    EXPECT_EQ(query(qvTransformation(-1, 0, 0, -1, 0, 0), {0, 0, 4, 3}), (I4{-4, 1, 0, 4}));
-    EXPECT_EQ(query(qvTransformation(0, -1, 1, 0, 0, 0), {0, 0, 4, 3}), (I4{-3, -3, 0, 1}));
-    EXPECT_EQ(query(qvTransformation(0, 1, -1, 0, 0, 0), {0, 0, 4, 3}), (I4{0, 1, 3, 5}));
-    // Edges of the image between pixels, and shears read transposed (a2 moves x with y).
+    struct Case { I4 a, from, to; };
+    const Case cases[] = {
+        {{1, 0, 0, 1}, {2, 3, 10, 7}, {0, -4, 8, 0}},
+        {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{1, 0, 0, 1}, {-3, 5, 4, 9}, {0, -4, 7, 0}},
+        {{1, 0, 0, 1}, {1, 1, 2, 2}, {0, -1, 1, 0}},
+        {{1, 0, 0, -1}, {0, 0, 5, 4}, {0, 1, 5, 5}},
+        {{2, 0, 0, 2}, {0, 0, 4, 1}, {0, -2, 8, 0}},
+        // Turns and mirrors: the frame keeps the source's size, one row lower when a3 <= 0.
+        {{-1, 0, 0, 1}, {0, 0, 4, 3}, {-4, -3, 0, 0}},
+        {{-1, 0, 0, -1}, {0, 0, 4, 3}, {-4, 1, 0, 4}},
+        {{0, -1, 1, 0}, {0, 0, 4, 3}, {-3, -3, 0, 1}},
+        {{0, 1, -1, 0}, {0, 0, 4, 3}, {0, 1, 3, 5}},
+        // Shears read transposed (a2 moves x with y).
+        {{1, 0, 1, 1}, {0, 0, 2, 2}, {-2, -2, 2, 0}},
+        {{1, 1, 0, 1}, {0, 0, 2, 2}, {0, -2, 2, 2}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " on " + testing::PrintToString(c.from));
+        EXPECT_EQ(query(whole(c.a), c.from), c.to);
+        EXPECT_EQ(by_definition(c.a, c.from), c.to);
+    }
+    // Edges of the image between pixels.
     EXPECT_EQ(query(qvTransformation(0.5, 0, 0, 0.5, 0, 0), {0, 0, 3, 3}), (I4{0, -1, 2, 0}));
-    EXPECT_EQ(query(qvTransformation(1, 0, 1, 1, 0, 0), {0, 0, 2, 2}), (I4{-2, -2, 2, 0}));
-    EXPECT_EQ(query(qvTransformation(1, 1, 0, 1, 0, 0), {0, 0, 2, 2}), (I4{0, -2, 2, 2}));
     const I4 turned = query(qvRotation(30), {0, 0, 64, 64});
     // 64 (cos 30 + sin 30) = 87.4 rounded out to 88, and one more because the
     // corner's image 64 sin 30 is a hair below 32 (ceil and floor differ).
     EXPECT_EQ(turned[2] - turned[0], 89);
+}
+
+TEST(qvBitmapTransformation, Query_frame_follows_its_definition_for_small_whole_coefficients) {
+    const I4 frames[] = {{0, 0, 0, 0},     {1, 1, 2, 2}, {0, 0, 4, 3}, {-3, 5, 4, 9},
+                         {-9, -7, -2, -5}, {3, 2, 3, 6}, {-2, 4, 5, 4}};
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {   // each coefficient from -2 to 2
+        const I4 a{n % 5 - 2, n / 5 % 5 - 2, n / 25 % 5 - 2, n / 125 - 2};
+        for (I4 const& f : frames)
+            ASSERT_EQ(query(whole(a), f), by_definition(a, f))
+                << testing::PrintToString(a) << " on " << testing::PrintToString(f);
+    }
+}
+
+TEST(qvBitmapTransformation, Query_frame_of_whole_coefficients_depends_on_the_source_size_alone) {
+    for (I4 const& a : {I4{2, 0, 0, 3}, I4{0, 1, -1, 0}, I4{1, -2, 3, -1}}) {
+        const I4 expected = query(whole(a), {0, 0, 4, 3});
+        EXPECT_EQ(query(whole(a), {-50, 20, -46, 23}), expected);
+        EXPECT_EQ(query(whole(a, 6.5, -7), {0, 0, 4, 3}), expected);
+    }
 }
 
 TEST(qvBitmapTransformation, Query_frame_refuses_NaN_infinite_and_huge_results) {
@@ -129,6 +181,13 @@
     // Each edge fits, their difference does not.
     EXPECT_EQ(query_refusal(qvTransformation(), {-2000000000, 0, 2000000000, 1}), refused);
     EXPECT_EQ(query(qvTransformation(), {-1000000000, 0, 1000000000, 1}), (I4{0, -1, 2000000000, 0}));
+    // The last frames that fit at the right, at the top and, one row lower, at the bottom.
+    EXPECT_EQ(query(qvTransformation(), {0, 0, INT_MAX, 1}), (I4{0, -1, INT_MAX, 0}));
+    EXPECT_EQ(query_refusal(qvTransformation(), {-1, 0, INT_MAX, 1}), refused);
+    EXPECT_EQ(query(qvTransformation(), {0, INT_MIN, 1, 0}), (I4{0, INT_MIN, 1, 0}));
+    EXPECT_EQ(query_refusal(qvTransformation(), {0, INT_MIN, 1, 1}), refused);
+    EXPECT_EQ(query(whole({1, 0, 0, -1}), {0, 0, 1, INT_MAX - 1}), (I4{0, 1, 1, INT_MAX}));
+    EXPECT_EQ(query_refusal(whole({1, 0, 0, -1}), {0, 0, 1, INT_MAX}), refused);
     // Mirrored (a3 < 0, so one row lower), with a shear that puts the
     // lowest corner 2^31 + 1 below the image of the left-bottom corner:
     // the top edge lands exactly on INT_MIN; one more below is refused.
